The pacing tests check the pause between commands only within one uninterrupted polling cycle sequence, and the helper that collects receive times says it covers one connection but mixes all of them. We need pacing measured per connection, with failures that name the commands involved. Tests should also cover three situations where pacing could quietly break: lines put at the front of the queue during a cycle, going offline and connecting again, and an online client waiting for its next poll, which should use almost no CPU. Bursts of lines can get users disconnected for flooding.

The weak point is the helper `commandTimes`. Its comment promises the receive times of the lines of one connection, but its loop goes through everything in `sim.received()` and filters only on the leading slash. `ReceivedLine` carries a `connection` number, and the helper ignores it. The only caller is the test with three names and a repeated cycle, which expects two login lines followed by six commands, so a single connection is enough there and the mismatch does no harm today.

It does matter as soon as a test involves a reconnect. Suppose connection 1 receives commands at 100 and 300 ms, and connection 2 receives commands at 1000 and 1200 ms. The present helper returns all four stamps, so the second gap checked is not a pause at all but 700 ms that include closing, connecting and logging in. That gap would pass a lower bound for reasons that have nothing to do with the writer. Asked for connection 2, the new `commandsOf` returns only the commands at 1000 and 1200 ms, and the single gap of 200 ms is one the pause really explains.

I return whole `ReceivedLine` values instead of bare times. The existing failure message can only say "between command 0 and 1", which forces the reader to rebuild the order of the lines by hand. With the line text kept, a gap of 150 ms under a 200 ms pause is reported as lying between "/whois a" and "/whois b". `ReceivedLine` already holds the text, the stamp and the connection, so a new struct would only duplicate it.

The comparison moves into `expectPaused`, since three tests now need it. It takes the pause as an argument and subtracts `kTimerSlack`, which is 10 ms. For the 200 ms pause of the existing test the bound is therefore still 190 ms, exactly as strict as before. The separate check that the second cycle starts at least 680 ms after the last line of the first one stays with its own figures, because it measures the poll interval as well as the pause.

That check indexes elements 2 and 3 of the result. Once the helper filters by connection, a client that reconnected unexpectedly could leave fewer entries than the number of received lines suggests. I therefore assert that connection 1 has at least six commands before indexing. The comparison of the six commands just above already implies this for a healthy run, so the assertion only turns a possible out-of-range access into a readable failure.

The first new situation is a user typing into the console while a cycle is running. `CommandQueue` says that user actions go to the front and that the polling cycle appends at the back, and each insertion wakes the writer. A wake-up that also cut the writer's pause short would send the typed lines straight after the previous one, which is the kind of burst a flood rule punishes. The regular cycle cannot reveal this, because its names are probably all queued before the first pause begins.

For that test I use `putFrontInOrder` with two lines rather than a single `putFront`. Two lines check both the jump ahead of the cycle and the pause between the typed lines themselves. With names a, b and c, and "/whois x" and "/whois y" inserted once "/whois a" has arrived, the expected order is a, x, y, b, c, each separated by the full pause. I set that pause to 300 ms so that the test has ample time to insert its lines after noticing the first command.

The second situation is going offline in the middle of a cycle. Two queries are still outstanding at that point, and `goOffline` is documented to drop the connection and stop the timers. The test waits for the status, allows 100 ms for a line already on its way, and then requires the number of received lines to stay the same for 500 ms. That is longer than the 150 ms pause and the 200 ms poll interval together, so a writer or a poll timer that kept going would show up. The connection count must also still be 1, which rules out a reconnect nobody asked for.

After that the test calls `connect` and waits for two login lines and three commands on connection 2. I deliberately do not state which name comes first there. Whether the interrupted cycle continues or a fresh one begins is a question of queue handling, not of pacing, and a fixed order would tie this test to it. What matters here is that polling resumes and that the pause applies to the new connection too, and that is where the filter by connection becomes necessary.

The third situation is an online client with nothing to do until the next poll. The closed-connection test measures CPU time with the server gone, which covers a reader without a socket. It says nothing about the far more common state in which the reader blocks on a live connection and the writer waits on an empty queue. A busy wait in either of them would keep a processor core occupied for as long as the program is open.

`cpuSeconds` cannot be used unchanged for this, because it uses `RUSAGE_SELF` and so includes the simulator's thread, which is still running in this case. `SimThread::cpuSeconds` exists precisely so that a measurement can leave that share out, so `clientCpuSeconds` subtracts it. I keep this separate from `cpuSeconds` because the closed-connection test measures after the simulator has been stopped, and asking for the CPU time of a joined thread is probably not something to rely on.

The measurement has to begin after the cycle is over. The test waits for the single "/whois a", then for the poll timer to be armed, then for another 100 ms so that the answer is handled. With a poll interval of 10 s no further line is due during the 500 ms that follow, so the number of received lines must not change. The CPU limit is 0.1 s, the same figure the closed-connection test uses, and a thread spinning for half a second would normally go well beyond it.

I considered writing the new tests against the old helper and sorting the stamps by connection inside each test. That would repeat the loop and leave the misleading comment in place, so correcting the helper first is both smaller and clearer. I also considered upper bounds on the gaps, but a loaded machine can delay any line, whereas a line that comes too early points to a real pacing fault. Lower bounds are therefore what these tests pin down.

Outside the helpers, only a few things have to follow. The queue's header is included directly, since the test now uses `mark::kConsole` by name, and the opening comment of the file names the additional situations. All existing expectations stay in force. The run time grows by a few seconds at most, mainly from the pauses that the new tests have to sit through.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of how the client paces its traffic against the gateway simulator. They cover
  * the pause between written lines, the poll interval between cycles of "/whois" lines, the reply
- * timeout that replaces a silent gateway, reconnecting after a flood disconnect, and a close by
+ * timeout that replaces a silent gateway, reconnecting after a flood disconnect, lines put at the
+ * front of the queue, going offline and back, the CPU cost of waiting online, and a close by
  * the server. Each test sets its timings on top of fast(), starts the simulator and the client
  * through GatewayFixture, then waits on received lines or on the status. The simulator stamps each
  * line it receives with line.ms, and the tests compare those stamps. cpuSeconds measures process
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include "connection/CommandQueue.h"
 #include "connection/Connection.h"
 #include "support/EventLoop.h"
 
@@ -23,17 +25,31 @@
 
 namespace {
 
-// The simulator's receive times of the lines of one connection that begin with "/".
-std::vector<qint64> commandTimes(const gatewaysim::SimThread& sim) {
-    std::vector<qint64> times;
+using Commands = std::vector<gatewaysim::ReceivedLine>;
+
+// How much shorter than the writer's pause a gap may be, for timer jitter.
+constexpr std::chrono::milliseconds kTimerSlack{10};
+
+// The lines that begin with "/" and that the simulator received on one connection, oldest first.
+Commands commandsOf(const gatewaysim::SimThread& sim, int connection) {
+    Commands commands;
     for (const auto& line : sim.received()) {
         // Only command lines count, so the two login lines that come before the first "/whois" are
         // left out and index 0 is the first command.
-        if (line.line.startsWith('/')) {
-            times.push_back(line.ms);
+        if (line.connection == connection && line.line.startsWith('/')) {
+            commands.push_back(line);
         }
     }
-    return times;
+    return commands;
+}
+
+// Expects at least the pause between any two neighbouring commands.
+void expectPaused(const Commands& commands, std::chrono::milliseconds pause) {
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        EXPECT_GE(commands[i].ms - commands[i - 1].ms, (pause - kTimerSlack).count())
+            << "between \"" << commands[i - 1].line.toStdString() << "\" and \""
+            << commands[i].line.toStdString() << "\"";
+    }
 }
 
 double cpuSeconds() {
@@ -45,6 +61,11 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The same without the share of the simulator's thread; only while the simulator is running.
+double clientCpuSeconds(const gatewaysim::SimThread& sim) {
+    return cpuSeconds() - sim.cpuSeconds();
+}
+
 }  // namespace
 
 TEST_F(GatewayFixture, OneLineEveryPauseAndPollingRestartsAfterTheInterval) {
@@ -59,15 +80,30 @@
     const Lines lines = received();
     EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 8),
               (Lines{"/whois a", "/whois b", "/whois c", "/whois a", "/whois b", "/whois c"}));
-    // With three names, times[2] is the last line of the first cycle and times[3] the first of the
-    // second, so their gap must be at least 200 + 500 - 20 = 680 ms.
-    const auto times = commandTimes(*sim);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        // 190 rather than 200 leaves 10 ms of slack for timer jitter.
-        EXPECT_GE(times[i] - times[i - 1], 190) << "between command " << i - 1 << " and " << i;
-    }
-    // The next cycle starts a poll interval after the last line's pause has run out.
-    EXPECT_GE(times[3] - times[2], 200 + 500 - 20);
+    const Commands commands = commandsOf(*sim, 1);
+    ASSERT_GE(commands.size(), 6u);
+    expectPaused(commands, timings.writerPause);
+    // With three names, commands[2] is the last line of the first cycle and commands[3] the first
+    // of the second. The next cycle starts a poll interval after the last line's pause has run
+    // out, so their gap must be at least 200 + 500 - 20 = 680 ms.
+    EXPECT_GE(commands[3].ms - commands[2].ms, 200 + 500 - 20);
+}
+
+TEST_F(GatewayFixture, LinesPutInFrontGoOutNextButKeepThePause) {
+    startSim();
+    view.names = {"a", "b", "c"};
+    ConnectionTimings timings = fast();
+    timings.writerPause = 300ms;
+    startClient(anonymous(), timings);
+    // The first command is out and its pause is running when the console's lines come in.
+    ASSERT_TRUE(waitForReceived(2 + 1));
+    queue.putFrontInOrder({"/whois x", "/whois y"}, mark::kConsole);
+    ASSERT_TRUE(waitForReceived(2 + 5));
+    const Lines lines = received();
+    EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 7),
+              (Lines{"/whois a", "/whois x", "/whois y", "/whois b", "/whois c"}));
+    // Waking the writer for them must not cut its pause short.
+    expectPaused(commandsOf(*sim, 1), timings.writerPause);
 }
 
 TEST_F(GatewayFixture, EmptyWatchListStillKeepsThePollTimerGoing) {
@@ -83,6 +119,32 @@
     view.names = {"late"};
     ASSERT_TRUE(waitForReceived(3, 0, 3000));
     EXPECT_EQ(received().back(), "/whois late");
+}
+
+TEST_F(GatewayFixture, GoingOfflineStopsTheLinesAndConnectingResumesThemWithThePause) {
+    startSim();
+    view.names = {"a", "b", "c"};
+    ConnectionTimings timings = fast();
+    timings.writerPause = 150ms;
+    timings.pollInterval = 200ms;
+    startClient(anonymous(), timings);
+    // Offline in the middle of the first cycle.
+    ASSERT_TRUE(waitForReceived(2 + 1));
+    client->connection().goOffline();
+    ASSERT_TRUE(waitForStatus(ConnectionStatus::Offline));
+    // A line already on its way may still arrive; after that nothing may come for longer than the
+    // pause and the poll interval together.
+    processEventsFor(100);
+    const std::size_t sent = received().size();
+    processEventsFor(500);
+    EXPECT_EQ(received().size(), sent);
+    EXPECT_EQ(sim->connectionCount(), 1);
+
+    client->connection().connect();
+    ASSERT_TRUE(waitForReceived(2 + 3, 2));
+    const Commands commands = commandsOf(*sim, 2);
+    ASSERT_GE(commands.size(), 3u);
+    expectPaused(commands, timings.writerPause);
 }
 
 TEST_F(GatewayFixture, SilentGatewayIsReplacedAfterTheReplyTimeoutOfTheFirstUnansweredLine) {
@@ -162,6 +224,24 @@
     }
 }
 
+TEST_F(GatewayFixture, WaitingOnlineForTheNextPollCostsNoCpu) {
+    startSim();
+    view.names = {"a"};
+    ConnectionTimings timings = fast();
+    timings.pollInterval = 10s;
+    startClient(anonymous(), timings);
+    ASSERT_TRUE(waitForReceived(2 + 1));
+    // The armed timer marks the end of the cycle; the answer gets a moment to be handled.
+    ASSERT_TRUE(waitUntil([&] { return client->connection().pollTimer().isArmed(); }));
+    processEventsFor(100);
+    const std::size_t sent = received().size();
+    const double before = clientCpuSeconds(*sim);
+    processEventsFor(500);
+    // Neither the reader on the open socket nor the writer at the empty queue may spin.
+    EXPECT_LT(clientCpuSeconds(*sim) - before, 0.1);
+    EXPECT_EQ(received().size(), sent);
+}
+
 // The server going away is heard at once; when it cannot be reached again, the reader
 // stays idle.
 TEST_F(GatewayFixture, ClosedConnectionLogsOneEmptyLineAndLeavesTheReaderIdle) {
